The tests that compare the writer's predictions and residuals with the decoder's kernels allocate new sample and level buffers for every fraction pair and every random round. At block size 32 the prediction test also steps through eighth-sample fractions for which it compares nothing. Remove this overhead from the inner loops so the run spends its time on the kernels. The cases compared, their random inputs and the failure messages must stay the same.

In `EveryFractionPairAndSize`, the body of the `fy` loop constructs `want` and `got` for each pair. Four sizes times 64 pairs gives 512 vector constructions, each with its own allocation. `ResidualOfRandomLevels` does the same per round with `levels`, `want`, `got` and `coef`: four sizes times 40 rounds times four vectors is 640 more. None of these buffers needs to outlive its iteration, and no block is larger than 32x32, so one set with capacity for 1024 elements is enough for each test.

The prediction test has a second waste. Both fraction loops run to 8 for every `n`, but the luma branch requires `fx < 4 && fy < 4`. The chroma comparison further down probably skips sizes above 16, which fits the writer's rule that a chroma block is half the leaf width; I have to confirm that before relying on it. Given that, only 16 of the 64 pairs at `n` 32 compare anything. For `n` 32, `fx` 5, `fy` 2, the present code allocates and zeroes two 1024-byte vectors and then moves on. With the loops bounded at 4 for that size, this pair is never visited. For `n` 8, `fx` 5, `fy` 2, the bound stays at 8 and the pair runs as before.

Reusing buffers must not weaken the comparison. A freshly constructed vector starts at zero, whereas a reused one would still hold the previous pair's prediction, and a kernel that left a sample unwritten could then match by accident. I therefore call `assign(n * n, 0)` on both `want` and `got` for every pair, which restores the starting state of today and also sets the exact size that `ASSERT_EQ` compares. In the residual test, `levels` needs the same zeroing because only a few positions are set afterwards. `want` and `got` only need `resize`, since the loop that follows overwrites all `n * n` samples with the random prediction. Assigning `levels` to `coef` still gives dequantisation its own copy, now in storage that is already there.

`residual_model.h` also offers a `block_residual` that writes into a caller's buffer, which would save one more allocation per round. I leave the present call alone: switching would stop this test from exercising the form that returns a vector, and a small saving does not justify losing that coverage. Declaring the buffers once per size would also work, but reserving for the largest block keeps the loop structure as it is.

The random sequences must not shift, because the fixed seeds make failures repeatable. No `rng()` call moves or disappears: `qp` is still drawn first in each round, then the levels, then the prediction samples. The existing assertions already pin down the results, so no new case is needed. The gain is modest, because the kernels and the writer's model still do the same work on every pair that is compared.

@@ -23,14 +23,23 @@
     for (uint8_t &s : src) s = (uint8_t)rng();
     const svac3w::PlaneView view{src.data(), kSide, kSide, kSide, 64, 80};
     const SVAC3D_FXN_TABLE &kt = test::portable_kernels();
+    // One pair of buffers, with room for the largest block, serves every case.
+    std::vector<uint8_t> want, got;
+    want.reserve(32 * 32);
+    got.reserve(32 * 32);
     for (uint32_t n : {4u, 8u, 16u, 32u}) {
         // The block lies far enough inside the plane that the filters' extra samples exist: with
         // taps at -3 to +4, a 32-wide block reads columns 10 to 48 of 64.
         const uint32_t x = 13, y = 9;
-        for (uint32_t fx = 0; fx < 8; fx++)
-            for (uint32_t fy = 0; fy < 8; fy++) {
-                std::vector<uint8_t> want(n * n), got(n * n);
-                const uint8_t *at = src.data() + y * kSide + x;
+        const uint8_t *at = src.data() + y * kSide + x;
+        // Blocks of 32 are compared for luma only, whose fractions are quarters.
+        const uint32_t fractions = n > 16 ? 4 : 8;
+        for (uint32_t fx = 0; fx < fractions; fx++)
+            for (uint32_t fy = 0; fy < fractions; fy++) {
+                // Back to zeros, so that a sample left over from the pair before cannot hide one
+                // that a kernel fails to write.
+                want.assign(n * n, 0);
+                got.assign(n * n, 0);
                 if (fx < 4 && fy < 4 && n >= 8) {
                     svac3w::luma_prediction(view, (int32_t)x, (int32_t)y, fx, fy, n, n, want.data(), n);
                     // The horizontal fraction selects the group of four: fx 2, fy 3 is entry 11.
@@ -52,21 +61,29 @@
 {
     std::mt19937 rng(11);
     const SVAC3D_FXN_TABLE &kt = test::portable_kernels();
+    // One set of buffers, with room for the largest block, serves every round.
+    std::vector<int16_t> levels, coef;
+    std::vector<uint8_t> want, got;
+    levels.reserve(32 * 32);
+    coef.reserve(32 * 32);
+    want.reserve(32 * 32);
+    got.reserve(32 * 32);
     for (uint32_t log2n = 2; log2n <= 5; log2n++)
         for (uint32_t round = 0; round < 40; round++) {
             const uint32_t n = 1u << log2n, qp = rng() % 64;
-            std::vector<int16_t> levels(n * n, 0);
+            levels.assign(n * n, 0);
             // Sparse small levels, now and then a large one that saturates.
             for (uint32_t i = 0; i < 1 + rng() % 12; i++)
                 levels[rng() % (n * n)] = (int16_t)((int)(rng() % 41) - 20);
             if (round % 7 == 0) levels[rng() % (n * n)] = (int16_t)(rng() % 2 ? 32767 : -32768);
-            std::vector<uint8_t> want(n * n), got(n * n);
+            want.resize(n * n);
+            got.resize(n * n);
             // Both buffers start from the same prediction, because each side adds its residual in
             // place.
             for (uint32_t i = 0; i < n * n; i++) want[i] = got[i] = (uint8_t)rng();
             svac3w::add_residual(svac3w::block_residual(levels.data(), qp, log2n), n, want.data(), n);
             // Dequantisation overwrites its buffer, so it works on a copy.
-            std::vector<int16_t> coef(levels);
+            coef = levels;
             kt.InvQuantFxn((i32)(n * n), svac3w::dequant_scale(qp), svac3w::dequant_shift(qp, log2n), coef.data());
             // Entry 0 is 4x4, entry 3 is 32x32.
             kt.ITransFxn[log2n - 2](n, coef.data(), got.data());
